The colour conversion tests leave some mistakes undetected. Both known-value checks give red and alpha the same value, so swapping those two channels would pass. The out-of-range table reads only green. Its one large finite input that fits in 64 bits has a low byte of 0, which is also the result for inputs that are too large. Please have the tests notice mixed-up channels in both directions, confirm that every byte survives conversion to float and back, check all four channels in the table, and include large positive and negative components whose low byte is not 0.

The known-value checks cover less than they seem to. `colorToBytes` is checked with `{1.0F, 0.5F, 0.0F, 1.0F}` and `colorFromBytes` with `{255, 0, 51, 255}`. In both inputs the first and last channels are equal. If either function read `a` where it should read `r` and the other way round, both expectations would still hold. The table of out-of-range components cannot help, because `gray` puts one value in all four channels and the loop then looks at `.g` alone.

The table has a second gap. The `1e10F` row is there because the scaled value is too large for 32 bits but fits in 64, so its low byte should be kept. However, 1e10 is a multiple of 1024, so 1e10 times 255 has a low byte of 0. That is also the result for `1e30F`, the infinities and NaN. A conversion that returned 0 for anything beyond 32 bits would therefore pass this row, although the comment above the loop says the row expects a real low byte.

For the channels I want inputs in which no two channels are equal, and I want them for every byte rather than for one more hand-picked colour. Adding 0, 64, 128 and 192 to a counter and wrapping to a byte does that: the four values always differ, and each channel takes every byte once as the counter runs from 0 to 255. With the counter at 0 the colour is 0, 64, 128, 192. If red and alpha traded places, it would become 192, 64, 128, 0 and fail at once, whereas 255, 0, 51, 255 looks the same after that swap.

A round trip alone is not enough, because a swap made in both directions would cancel out. I therefore also compare the intermediate float colour with each byte converted alone in the red channel, with the other three at 0. This ties green, blue and alpha to the red result, and the red result is what the sweep against Python should already pin down. It needs no second Python script and no second copy of the 1/255 factor in the test.

The round trip itself deserves an expectation, because `colorToBytes` truncates. If a byte's float value scaled to slightly less than the byte, it would come back one lower. This does not happen with the present factor: the float nearest to 1/255 lies slightly above the exact value, and that excess covers the rounding of the product. The tightest case is 255, whose product rounds to exactly 1.0 and so returns as 255. A different factor or a different order of operations could break this, so it is a useful property to state directly.

For the large inputs I choose 20000100, which a float holds exactly because it is a multiple of 4 below 2^25. Times 255 it is 5100025500, which is above 2^32 and has a low byte of 156. The negative counterpart gives 100 in two's complement. A conversion that returned 0 beyond 32 bits passes with 1e10 but fails with both of these. I also add -1.0, which scales to -255 and gives 1, as a simple negative whole number next to -0.5. The `1e10F` row stays, and the comment should say why it cannot settle the question alone.

Checking all four channels in the table requires an expected colour made of bytes, so `gray` becomes a template over the component type. Calls with a float still deduce `Color<float>`. The cast of `c.byte` to `std::uint8_t` loses nothing, because each expected value in the table lies between 0 and 255. The comparison then uses the equality that `Color` already provides, as the known-value checks do.

The conversions themselves need no change, since these expectations follow from how they work today. The failure message keeps printing the component in the table, and the new loop prints its counter, so a failure points to its input. The opening comment should also mention the round trip, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between byte and float colours. A broad sweep is compared with values
  * computed by a Python script, which needs numpy, and a table covers inputs whose scaled value
- * falls outside a byte. The comparisons are exact, so a change in rounding or in the order of
- * operations can make them fail.
+ * falls outside a byte. A third test sends bytes to float and back with a different value in each
+ * channel, so it also notices swapped channels. The comparisons are exact, so a change in rounding
+ * or in the order of operations can make them fail.
  */
 #include <cmath>
 #include <limits>
@@ -19,9 +20,17 @@
 using engine::colorFromBytes;
 using engine::colorToBytes;
 
-// Puts one value in all four channels, letting a test read whichever it likes.
-Color<float> gray(float v) {
+// Puts one value in all four channels, letting a test read whichever it likes or compare them all.
+template <class T>
+Color<T> gray(T v) {
     return {v, v, v, v};
+}
+
+// Four bytes, no two alike, so that channels which trade places show up. Each channel takes every
+// value once as b runs from 0 to 255, because the sums wrap.
+Color<std::uint8_t> distinctBytes(int b) {
+    return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b + 64),
+            static_cast<std::uint8_t>(b + 128), static_cast<std::uint8_t>(b + 192)};
 }
 
 // Every byte through colorFromBytes, and a range of floats through colorToBytes, against numpy's
@@ -61,6 +70,22 @@
     }
 }
 
+// Every byte survives the way to float and back, in every channel. Since colorToBytes truncates, a
+// scaled value just below b would come back as b - 1. The float nearest to 1/255 lies just far
+// enough above it that the rounding of the product never costs a byte.
+TEST(Color, BytesRoundTripInEveryChannel) {
+    // The float of one byte converted in the red channel with the others at 0. A swap made in both
+    // directions would cancel out in the round trip, so the floats are checked as well.
+    const auto alone = [](std::uint8_t v) { return colorFromBytes({v, 0, 0, 0}).r; };
+    for (int b = 0; b < 256; ++b) {
+        const Color<std::uint8_t> bytes = distinctBytes(b);
+        const Color<float> floats = colorFromBytes(bytes);
+        EXPECT_EQ(floats, Color<float>(alone(bytes.r), alone(bytes.g), alone(bytes.b), alone(bytes.a)))
+            << b;
+        EXPECT_EQ(colorToBytes(floats), bytes) << b;
+    }
+}
+
 TEST(Color, ToBytesKnownValues) {
     // 0.5 scales to 127.5, and truncation gives 127 where rounding would give 128.
     EXPECT_EQ(colorToBytes({1.0F, 0.5F, 0.0F, 1.0F}), Color<std::uint8_t>(255, 127, 0, 255));
@@ -73,6 +98,9 @@
     const std::vector<Case> cases = {
         {2.0F, 254},   // 510
         {-0.5F, 129},  // -127
+        {-1.0F, 1},    // -255
+        {20000100.0F, 156},   // 5100025500
+        {-20000100.0F, 100},  // -5100025500
         {1e10F, static_cast<int>(static_cast<long long>(1e10 * 255.0) & 0xff)},
         {1e30F, 0},
         {std::numeric_limits<float>::infinity(), 0},
@@ -80,9 +108,12 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     // 510 is 0x1FE, whose low byte is 254. 1e10 scales to about 2.55e12, too large for 32 bits but
-    // not for 64, so its low byte is still expected; 1e30 exceeds both and gives 0.
+    // not for 64, so its low byte is still expected; 1e30 exceeds both and gives 0. The low byte of
+    // 1e10 * 255 happens to be 0 as well, so the two cases of 20000100 are the ones that tell a
+    // 64-bit conversion from one that returns 0 for anything beyond 32 bits.
     for (const Case& c : cases) {
-        EXPECT_EQ(colorToBytes(gray(c.component)).g, c.byte) << c.component;
+        EXPECT_EQ(colorToBytes(gray(c.component)), gray(static_cast<std::uint8_t>(c.byte)))
+            << c.component;
     }
 }
 
